The effect manager's tests check how a puff is turned when it is first shown, but they do not check its scale. The template has the default scale, and so do the anchor and the holder, so a scale leaking in from the wrong parent would go unnoticed. Nothing checks how a prewarmed effect is placed on its second showing either, or what topping up a pool does to an effect that was already shown. Please cover these cases, so that a change to the pool cannot quietly resize or turn effects in play. Existing checks must stay.

The rule I want to pin down has two halves. An effect that is shown for the first time takes the template's own turn and scale as local values under the requested parent. An effect that has been shown before keeps the world rotation it had, and any scale a caller gave it. The comment on Prewarm in EffectManager states the first half for prewarmed instances as well, and it names the turn and the scale together.

The present tests check only part of this. The kPuff recipe sets a local position and local Euler angles and no scale, so a puff has the default scale of 1. The new-instance test compares localEulerAngles with kTemplateEuler and then the position. The prewarm test also compares only the position and the angles. Neither of these checks looks at the scale.

Adding a scale check to those tests alone would not help much, because the scales involved are all 1. LoadSceneWithAnchor takes a position and a yaw, so an anchor made by it is never scaled, and the prewarm test turns its holder by 90 degrees about Z but leaves its scale alone. If the pool moved a prewarmed puff while keeping its world scale, the result would be 1 with the correct behaviour and 1 with the faulty one. The values have to differ before a check can tell the two apart.

So I start with the template and give kPuff a scale of 1.5 on all three axes through a constant beside kTemplateEuler. The scale is uniform on purpose. A non-uniform scale under a turned parent can shear, and then the world scale is no longer three clean factors, so a check on lossyScale would depend on how the engine approximates it. With 1.5, the template can also be told apart from the default of 1 and from the 2 that the tests use for a caller's own scaling.

The anchor helper then gets a scale parameter with a default of 1. Calls that pass only a name and a position, with or without a yaw, therefore still get the same anchor as today. The new-instance test passes a scale of 2 along with its yaw of 90 degrees. Under that anchor the puff must have a local scale of 1.5 and a world scale of 3. Today the same test has an unscaled puff under an unscaled anchor, and it would pass whichever way the scale was handled.

The holder deserves the same treatment. I move its creation into a small helper that makes it inactive, turns it by 90 degrees about Z as now, and also scales it by 3. A prewarmed puff that waits there has a world scale of 4.5. If that world scale leaked into the first showing under the unscaled anchor of the existing prewarm test, the local scale would read 4.5 instead of 1.5, and the test would fail. With the present holder, the same mistake gives 1 and passes.

Since the first-showing rule is now checked in several tests, I put the pair of comparisons, local angles and local scale, into one helper. The comparison of rotations through the absolute dot product also becomes a helper, with its tolerance of 1e-5 and its explanation about a quaternion and its negation. The reuse test then calls that helper with the same two rotations, so its check is as strict as before.

With these pieces in place, the first new case compares a prewarmed puff directly with a built one. One puff is warmed, and two are requested at the same position under an anchor with a yaw of 90 degrees and a scale of 2. The first request must return the object that waits in the holder, and the second must return a different one. Position, world rotation and world scale must then agree between them. This states the promise that a prewarmed instance looks like a new one without repeating the arithmetic.

The second new case covers the moment when a prewarmed puff stops being new. PooledEffect holds an isUnused flag for instances that are prewarmed and never shown yet, so something has to clear it on the first showing. If that were forgotten, each later showing would reset the puff to the template. None of the checks I am changing would notice, because the reuse test begins with a built instance and the prewarm check looks at a first showing.

In that case the puff runs to its end, and the test then turns it to a world yaw of 45 degrees and scales it to 2. It is requested again under a parent with a yaw of 90 degrees. The correct result is the same object with its world rotation unchanged and a world scale of 2. A puff that was still treated as unused would come back with 30 degrees about Z relative to the new parent and a scale of 1.5, so both the rotation check and the scale check would fail.

The third new case mixes the two kinds in one pool. A puff is built, finishes and is turned by the test, and then Prewarm asks for a total of 2. Only one more may be built, and the shown puff must remain inactive under its anchor. When both are requested, the shown one must keep its world rotation and the added one must take the template's pose. I avoid fixing which of them serves first, because both are free at that point and the order is not what this case is about. The test therefore accepts either order but requires that the two requests return exactly these two objects.

There is one combination that I leave out deliberately. When an effect is reused under a parent with a different scale, the engine has to choose between the world scale and the local one. SetParent promises to keep the world pose by default, but whether the pool relies on that default for scale is an inference I would rather not turn into a requirement. The reuse cases therefore use unscaled parents, where both readings give the same value of 2.

Running a puff to its end is needed in two of the new cases, so it gets a helper that requests the puff and steps until the object is inactive, with a limit of 60 frames. The puff's single particle lives for half a second, which is about 30 frames at the test world's frame length, so the limit leaves room. The helper records a failure if the request returns null or the puff does not finish, and the callers still assert that the pointer is not null before they use it.

No production code has to change for this. The cases rest on the documented behaviour of Prewarm and on the reuse behaviour that the present tests already require. The implementation probably keeps the local pose when it moves an unused instance, but the tests do not depend on how it does that. They check the resulting object, its parent, its pose and the pool's count, so the pool can be reorganised freely as long as effects appear the same in play.

@@ -29,14 +29,17 @@
 // A turn about Z, while the anchors turn about Y, so an effect's own turn can be told from its
 // parent's.
 constexpr Vector3 kTemplateEuler{0.0f, 0.0f, 30.0f};
-
-// A half-second puff, placed and turned by its template; the position is the pool's to set.
+// Not 1, so it can be told from the default scale; uniform, so a turned parent cannot shear it.
+constexpr Vector3 kTemplateScale{1.5f, 1.5f, 1.5f};
+
+// A half-second puff, placed, turned and scaled by its template; the position is the pool's to set.
 const engine::ObjectTemplate kPuff("Puff", [](engine::Transform* parent) -> GameObject& {
     GameObject& root = engine::Runtime::Current().CreateGameObject("Puff", parent);
     // This offset would show in the position checks if the template's placement leaked into a
     // played effect.
     root.transform().SetLocalPosition({0.0f, 5.0f, 0.0f});
     root.transform().SetLocalEulerAngles(kTemplateEuler);
+    root.transform().SetLocalScale(kTemplateScale);
     auto& p = root.AddComponent<ParticleSystem>();
     // One particle bursts at time zero and lives 0.5 s, as long as the system runs, so the whole
     // effect is over after half a second. With looping on it would not end, and the reuse tests
@@ -67,9 +70,10 @@
         manager->m_EffectParam = &table;
     }
 
-    // Loads a scene holding one anchor at the position, turned about Y, and returns it.
+    // Loads a scene holding one anchor at the position, turned about Y and scaled evenly, and
+    // returns it.
     engine::Transform& LoadSceneWithAnchor(const std::string& name, const Vector3& position,
-                                           float yaw = 0.0f) {
+                                           float yaw = 0.0f, float scale = 1.0f) {
         engine::Ref<GameObject> anchor;
         // The anchor is created inside the callback so that it belongs to the new scene. The
         // returned reference is good only until the next scene load destroys it.
@@ -77,6 +81,7 @@
             anchor = world.runtime().CreateGameObject(name + "Anchor");
             anchor->transform().SetPosition(position);
             anchor->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+            anchor->transform().SetLocalScale({scale, scale, scale});
         });
         return anchor->transform();
     }
@@ -85,6 +90,34 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+
+    // A quaternion and its negation are the same rotation, so the absolute dot product is compared
+    // with 1.
+    static void ExpectSameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+        EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+    }
+
+    // The local turn and scale a puff has on its first showing, whatever those of its parent are.
+    static void ExpectTemplatePose(const engine::Transform& puff) {
+        ExpectNear(puff.localEulerAngles(), kTemplateEuler);
+        ExpectNear(puff.localScale(), kTemplateScale);
+    }
+
+    // An inactive object to prewarm under. Its turn and scale must not reach what it holds.
+    engine::Transform& CreateHolder() {
+        GameObject& holder = world.runtime().CreateGameObject("Pool");
+        holder.SetActive(false);
+        holder.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+        holder.transform().SetLocalScale({3.0f, 3.0f, 3.0f});
+        return holder.transform();
+    }
+
+    // Shows a puff under the parent and steps until it has finished and is free for reuse.
+    GameObject* PlayPuffToItsEnd(engine::Transform& parent) {
+        GameObject* puff = manager->PlayEffect(Type::BottleLandingSuccess, {}, &parent);
+        EXPECT_TRUE(puff != nullptr && world.StepUntil([&] { return !puff->activeSelf(); }, 60));
+        return puff;
     }
 
     // Declared before the world, so it is destroyed after it and the address the manager holds
@@ -130,9 +163,7 @@
     EXPECT_EQ(manager->PoolCount(Type::BottleLandingSuccess), 2u) << "nothing new was created";
     EXPECT_EQ(a->transform().parent(), &other);
     ExpectNear(a->transform().position(), {5.0f, 1.0f, 0.0f});
-    // A quaternion and its negation are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(a->transform().rotation(), rotation)), 1.0f, 1e-5f);
+    ExpectSameRotation(a->transform().rotation(), rotation);
     ExpectNear(a->transform().lossyScale(), {2.0f, 2.0f, 2.0f});
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(a->GetComponent<ParticleSystem>()->isPlaying()) << "reactivation plays it again";
@@ -143,23 +174,91 @@
     EXPECT_EQ(checkers.size(), 1u);
 }
 
-TEST_F(EffectManagerTest, NewInstanceKeepsTheTemplatesTurnRelativeToItsParent) {
-    engine::Transform& anchor = LoadSceneWithAnchor("Battle", {0.0f, 0.0f, 0.0f}, 90.0f);
+TEST_F(EffectManagerTest, NewInstanceKeepsTheTemplatesTurnAndScaleRelativeToItsParent) {
+    engine::Transform& anchor = LoadSceneWithAnchor("Battle", {0.0f, 0.0f, 0.0f}, 90.0f, 2.0f);
     GameObject* effect = manager->PlayEffect(Type::BottleLandingSuccess, {3.0f, 0.0f, 0.0f}, &anchor);
     ASSERT_NE(effect, nullptr);
-    // A new instance takes the template's angles as local ones, so the anchor's 90 degree yaw adds
-    // to them in the world. A reused instance keeps its world rotation instead.
-    ExpectNear(effect->transform().localEulerAngles(), kTemplateEuler);
+    // A new instance takes the template's angles and scale as local ones, so in the world the
+    // anchor's 90 degree yaw adds to the angles and its scale of 2 multiplies the scale. A reused
+    // instance keeps its world rotation instead.
+    ExpectTemplatePose(effect->transform());
+    ExpectNear(effect->transform().lossyScale(), 2.0f * kTemplateScale);
     ExpectNear(effect->transform().position(), {3.0f, 0.0f, 0.0f});  // not the template's offset
+}
+
+TEST_F(EffectManagerTest, PrewarmedInstanceFirstShowsAsABuiltOneUnderATurnedAndScaledParent) {
+    engine::Transform& anchor = LoadSceneWithAnchor("Battle", {1.0f, 0.0f, 0.0f}, 90.0f, 2.0f);
+    engine::Transform& holder = CreateHolder();
+    manager->Prewarm(Type::BottleLandingSuccess, 1, &holder);
+    ASSERT_EQ(holder.childCount(), 1);
+    GameObject* waiting = &holder.GetChild(0)->gameObject();
+
+    // The pool has one free instance, so the second request has to build its own.
+    GameObject* warmed = manager->PlayEffect(Type::BottleLandingSuccess, {3.0f, 1.0f, 0.0f}, &anchor);
+    GameObject* built = manager->PlayEffect(Type::BottleLandingSuccess, {3.0f, 1.0f, 0.0f}, &anchor);
+    ASSERT_TRUE(warmed != nullptr && built != nullptr);
+    EXPECT_EQ(warmed, waiting);
+    EXPECT_NE(built, warmed);
+
+    ExpectTemplatePose(warmed->transform());
+    ExpectNear(warmed->transform().position(), built->transform().position());
+    ExpectSameRotation(warmed->transform().rotation(), built->transform().rotation());
+    ExpectNear(warmed->transform().lossyScale(), built->transform().lossyScale());
+}
+
+TEST_F(EffectManagerTest, PrewarmedInstanceIsPlacedAsAReusedOneFromItsSecondShowingOn) {
+    engine::Transform& anchor = LoadSceneWithAnchor("Battle", {0.0f, 0.0f, 0.0f});
+    manager->Prewarm(Type::BottleLandingSuccess, 1, &CreateHolder());
+    GameObject* puff = PlayPuffToItsEnd(anchor);
+    ASSERT_NE(puff, nullptr);
+    ExpectTemplatePose(puff->transform());
+
+    // Once shown it is no longer new, so a caller's turn and scale must survive the next request
+    // instead of giving way to the template's.
+    puff->transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+    puff->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    const engine::Quaternion rotation = puff->transform().rotation();
+
+    engine::Transform& other = world.runtime().CreateGameObject("Other").transform();
+    other.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_EQ(manager->PlayEffect(Type::BottleLandingSuccess, {5.0f, 1.0f, 0.0f}, &other), puff);
+    EXPECT_EQ(manager->PoolCount(Type::BottleLandingSuccess), 1u);
+    EXPECT_EQ(puff->transform().parent(), &other);
+    ExpectNear(puff->transform().position(), {5.0f, 1.0f, 0.0f});
+    ExpectSameRotation(puff->transform().rotation(), rotation);
+    ExpectNear(puff->transform().lossyScale(), {2.0f, 2.0f, 2.0f});
+}
+
+TEST_F(EffectManagerTest, ToppingUpLeavesAShownInstanceAloneAndOnlyTheAddedOneShowsAsNew) {
+    engine::Transform& anchor = LoadSceneWithAnchor("Battle", {0.0f, 0.0f, 0.0f}, 90.0f);
+    GameObject* shown = PlayPuffToItsEnd(anchor);
+    ASSERT_NE(shown, nullptr);
+    shown->transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+    const engine::Quaternion rotation = shown->transform().rotation();
+
+    engine::Transform& holder = CreateHolder();
+    manager->Prewarm(Type::BottleLandingSuccess, 2, &holder);
+    ASSERT_EQ(holder.childCount(), 1) << "only the missing one is built";
+    GameObject* added = &holder.GetChild(0)->gameObject();
+    EXPECT_EQ(shown->transform().parent(), &anchor);
+    EXPECT_FALSE(shown->activeSelf());
+
+    // Both are free now; which of them serves first does not matter here. The new parent is not
+    // turned, so keeping the world rotation differs from keeping the local one.
+    engine::Transform& other = world.runtime().CreateGameObject("Other").transform();
+    GameObject* first = manager->PlayEffect(Type::BottleLandingSuccess, {}, &other);
+    GameObject* second = manager->PlayEffect(Type::BottleLandingSuccess, {}, &other);
+    EXPECT_TRUE((first == shown && second == added) || (first == added && second == shown));
+    EXPECT_EQ(manager->PoolCount(Type::BottleLandingSuccess), 2u);
+    ExpectSameRotation(shown->transform().rotation(), rotation);
+    ExpectTemplatePose(added->transform());
 }
 
 TEST_F(EffectManagerTest, PrewarmedInstancesServeRequestsWithoutBuildingAndFirstShowAsNewOnes) {
     engine::Ref<GameObject> holder;
     engine::Ref<GameObject> anchor;
     world.LoadScene("Battle", [&] {
-        holder = world.runtime().CreateGameObject("Pool");
-        holder->SetActive(false);
-        holder->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});  // must not turn what it holds
+        holder = CreateHolder().gameObject();
         anchor = world.runtime().CreateGameObject("Anchor");
         anchor->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
         manager->Prewarm(Type::BottleLandingSuccess, 2, &holder->transform());
@@ -181,9 +280,9 @@
     EXPECT_EQ(world.runtime().componentCount(), components) << "served from the pool";
     EXPECT_EQ(a->transform().parent(), &anchor->transform());
     ExpectNear(a->transform().position(), {3.0f, 1.0f, 0.0f});
-    // A prewarmed instance has not been shown yet, so it gets the template's local angles like a
-    // new one, free of the holder's 90 degree turn about Z.
-    ExpectNear(a->transform().localEulerAngles(), kTemplateEuler);
+    // A prewarmed instance has not been shown yet, so it gets the template's local angles and scale
+    // like a new one, free of the holder's 90 degree turn about Z and its scale of 3.
+    ExpectTemplatePose(a->transform());
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_TRUE(a->GetComponent<ParticleSystem>()->isPlaying());
 
